The test for an equal or later local version loops over several versions, but its no-handler check only ever looks at the handler from the first one. Each version's own alert should be checked for having no handler, and a failure should name the version, so a regression in a later case is caught.

`RecordingUI::showAlert` pushes one entry onto `alerts` and one onto `handlers`, so the two vectors are meant to share indices. The loop over `"1.2.10"`, `"1.10"` and `"2.0"` breaks that pairing, because before each check it clears `alerts` and leaves `handlers` alone. From the second pass on, `alerts[0]` belongs to the current version, while `handlers[0]` still belongs to `"1.2.10"`.

Take `"2.0"`, the last version. Under the present lines `alerts` holds one entry and `handlers` holds three, and the final expectation reads the handler recorded for `"1.2.10"`. If the alert for `"2.0"` wrongly carried a handler, it would sit at `handlers[2]` and the test would still pass. With both vectors emptied before each check, `handlers` holds one entry, and `handlers[0]` is the one passed for `"2.0"`. For `"1.2.10"` the outcome is the same either way, since both vectors start empty.

I could add a second clear call in the loop, or read `handlers.back()` instead. The first leaves it to each test to remember which vectors belong together, which is exactly what goes wrong here, and the second works around the misaligned indices without repairing them. I prefer a `clear` on `RecordingUI` that empties `alerts`, `handlers` and `opened` together, because that class is what keeps them in step. I do not put the clearing into the shared `check` helper: a test that expects no alerts across several checks probably gains from records that accumulate.

The loop should also assert that exactly one handler is recorded, so that any future loss of alignment fails before index 0 is read. Only the alert count reports `local` today, so a failed title or handler expectation does not say which version caused it; streaming `local` into those expectations as well fixes that. The new checks should pass with the program as it stands, because `CheckVersionUI` documents a null `onButton` for an alert whose answer nobody needs, and the latest-version alert is of that kind.

@@ -25,6 +25,14 @@
     handlers.push_back(std::move(onButton));
   }
   void openURL(const std::string& url) override { opened.push_back(url); }
+
+  // Forgets everything recorded so far. Alerts and handlers go together, so that an index still
+  // names the same alert in both.
+  void clear() {
+    alerts.clear();
+    handlers.clear();
+    opened.clear();
+  }
 
   std::vector<Alert> alerts;
   std::vector<ButtonHandler> handlers;
@@ -86,14 +94,15 @@
   // An equal version, a numerically later one (1.10 beats 1.2.10 because 10 > 2) and a later major
   // all count as latest. That alert has no message, only a confirm button and no handler.
   for (const char* local : {"1.2.10", "1.10", "2.0"}) {
-    ui->alerts.clear();
+    ui->clear();
     check(local);
     ASSERT_EQ(ui->alerts.size(), 1u) << local;
-    EXPECT_EQ(ui->alerts[0].title, "当前版本为最新版本");
-    EXPECT_FALSE(ui->alerts[0].message.has_value());
-    EXPECT_EQ(ui->alerts[0].cancelButtonTitle, "确定");
-    EXPECT_TRUE(ui->alerts[0].otherButtonTitles.empty());
-    EXPECT_FALSE(ui->handlers[0]);
+    ASSERT_EQ(ui->handlers.size(), 1u) << local;
+    EXPECT_EQ(ui->alerts[0].title, "当前版本为最新版本") << local;
+    EXPECT_FALSE(ui->alerts[0].message.has_value()) << local;
+    EXPECT_EQ(ui->alerts[0].cancelButtonTitle, "确定") << local;
+    EXPECT_TRUE(ui->alerts[0].otherButtonTitles.empty()) << local;
+    EXPECT_FALSE(ui->handlers[0]) << local;
   }
 }
 
